The room client's tests never have a client leave a room and then join again, although one client serves an engine for all its joins. The shared helper that joins and waits is no use for this either. It judges every join by the client's first join event, so on a later join it checks an old outcome.

Make the helper judge the join it has just started. Add a test that a client which has left joins again as a fresh join, with its own connection, sid, join event and success report, and passes the same trace codes as a first join.

`JoinAndWait` is written for a client's first join, and its own comment says so. It calls `WaitForEvent(34)` with the default count and then reads `EventsOf(34)[0]`. `WaitForEvent` also counts events that arrived before the call. Once a client has one event 34 on record, the wait therefore returns at once and the status check looks at the old event. The success-report count is taken before the join starts, so that part already copes with a later join.

This matters because the room context builds one client per engine, so leaving and joining again on the same object is ordinary use. State left over from the first join would show up there: an old sid, a connection treated as a reconnection, or transports that are not rebuilt. A test for this needs a helper that can be trusted on the second call.

Take a client whose first join gave status 1 and whose second join gives status -1000. Under the present lines, `WaitForEvent(34)` is satisfied by the first event and `EventsOf(34)[0].status` is 1, so both checks pass. The helper then waits up to 10000 ms for a success report that does not come, and it fails without the event's text. With the new lines, one event is counted beforehand, the wait asks for two, and the event at index 1 is read. Its status -1000 fails the comparison at once and its text is printed.

The opposite order is wrong today as well. If the first join failed with -1000 and the second succeeded, index 0 would still hold the failure, and the helper would reject a good join. Counting the earlier events handles both orders. For a first join the count is 0, so the helper waits for one event and reads index 0, exactly as it does now, and existing callers get the same result.

I considered an extra parameter saying which join this is, or clearing the listener's record between joins. A parameter makes each caller keep a count that the listener already has. Clearing would need a new operation on the listener, and it would throw away events that a test may want to compare. The helper already takes a number before the join for the success reports, so doing the same for the join events fits best. The count has to be taken before `Join` is called, because the event arrives on another thread and could otherwise be included in it.

The strongest evidence that a second join is complete is its trace codes. `TracesOfTheJoinRoad` already extracts them from the captured log and expects 101, 102, 104, 112, 113, 115, 116 and 118, but the extraction sits inside that test. I move it into `JoinRoad`, next to `LastTrace`, so that both tests apply the same regular expression and the same range. The filter stays as it is: codes 101 to 118 without 105 to 110. A line with code 107 is still skipped, and a line with code 112 is still kept. The existing expectation does not change.

In the new test the log capture is made after the leave, so the first join's codes cannot mix with the second's. If the capture covered both joins, the list would hold each code twice, and a missing step would be harder to spot. The helper returns only after the new success report, which is the same point at which the existing trace test reads its log.

Before leaving, the test calls `FeedUntilGood`, so that the leave request is really sent, and it checks that the service received one. That way the stand-in service hears peer 3 leave before the same peer id comes back. Without a good verdict the leave would be local only, and the second join might then depend on how the service treats a peer it still believes present. That is a different question, and I keep it out of this test.

After the second join, the test expects two access requests and two join requests from peer 3. The last access parameters must carry neither `reconn` nor `hsid`, because those belong to a reconnection. The sid must be set and must differ from the first one, since the service gives a new sid for each access. The factory of the second join must have made connections, which shows that the client does not go on using the factory from the first join. Both transports must exist again.

The second success report must carry the client's current `joinUuid`, which ties the report to the join just made. I do not compare the two `joinUuid` values with each other. A new one per join is probably intended, but I would have to check how it is made before a test insists on it. The test ends with an ordinary leave, as its neighbours do, so the client is torn down before the bench is destroyed.

@@ -27,6 +27,19 @@
   return code;
 }
 
+// The trace codes of a join's main road, in log order: 101–118 apart from 105–110.
+std::vector<int> JoinRoad(test::ScopedLogCapture& log) {
+  const std::regex code(R"(VEXO_TRACE join-room .* code:(\d+))");
+  std::vector<int> road;
+  for (const std::string& line : log.texts()) {
+    std::smatch m;
+    if (!std::regex_search(line, m, code)) continue;
+    const int c = std::stoi(m[1]);
+    if (c >= 101 && c <= 118 && (c < 105 || c > 110)) road.push_back(c);
+  }
+  return road;
+}
+
 // Shared join helpers; factory_ always holds the factory handed to the most recent join, so tests
 // can inspect that join's connections, observers and peer priorities.
 class RoomClientJoinTest : public ::testing::Test {
@@ -48,11 +61,14 @@
     // Counts success reports made before this join, so the final wait detects a new one rather
     // than an earlier report.
     const size_t reported = bench.events().Reports("joinRoomSuccess").size();
+    // Likewise the join events of this client's earlier joins.
+    const size_t earlier = bench.listener(client).EventsOf(34).size();
     Join(bench, client, peer, authExtra);
-    // Only the first event 34 is checked, so this helper fits a client's first join; a status
-    // other than 1 fails with the event's text.
-    ASSERT_TRUE(bench.listener(client).WaitForEvent(34)) << "no join event";
-    ASSERT_EQ(bench.listener(client).EventsOf(34)[0].status, 1) << bench.listener(client).EventsOf(34)[0].text;
+    // The first event 34 after the earlier ones is this join's; a status other than 1 fails with
+    // the event's text.
+    ASSERT_TRUE(bench.listener(client).WaitForEvent(34, earlier + 1)) << "no join event";
+    const room_test::RoomEvent joined = bench.listener(client).EventsOf(34)[earlier];
+    ASSERT_EQ(joined.status, 1) << joined.text;
     // The success report is made just after the join event.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return bench.events().Reports("joinRoomSuccess").size() > reported; }, 10000));
@@ -367,19 +383,7 @@
   auto client = bench.MakeClient();
   test::ScopedLogCapture log;
   JoinAndWait(bench, client, 3);
-  std::vector<int> seen;
-  // Collects every join-room trace code in log order.
-  const std::regex code(R"(VEXO_TRACE join-room .* code:(\d+))");
-  for (const std::string& line : log.texts()) {
-    std::smatch m;
-    if (std::regex_search(line, m, code)) seen.push_back(std::stoi(m[1]));
-  }
-  std::vector<int> road;
-  for (int c : seen) {
-    // Keeps codes 101–118 apart from 105–110, leaving the main road of a successful join.
-    if (c >= 101 && c <= 118 && (c < 105 || c > 110)) road.push_back(c);
-  }
-  EXPECT_EQ(road, (std::vector<int>{101, 102, 104, 112, 113, 115, 116, 118}));
+  EXPECT_EQ(JoinRoad(log), (std::vector<int>{101, 102, 104, 112, 113, 115, 116, 118}));
   EXPECT_EQ(LastTrace(), 118);
   client->leaveRoom(0, 0, true);
 
@@ -507,6 +511,41 @@
   }
 }
 
+// One client serves all joins of an engine, so after a leave it joins again as a fresh join.
+TEST_F(RoomClientJoinTest, JoinsAgainAfterLeaving) {
+  RoomClientBench bench;
+  ASSERT_TRUE(bench.started());
+  auto client = bench.MakeClient();
+  JoinAndWait(bench, client, 3);
+  const std::string sid = room_test::UserInfoOf(client).sid;
+  // With a good verdict the leave sends its request, so the service hears peer 3 go.
+  FeedUntilGood(client);
+  EXPECT_TRUE(client->leaveRoom(0, 0, true));
+  EXPECT_EQ(bench.service().CountRequests("3", signal::kSignalLeaveRoom), 1u);
+
+  // Captures the second join only.
+  test::ScopedLogCapture log;
+  JoinAndWait(bench, client, 3);
+  EXPECT_EQ(JoinRoad(log), (std::vector<int>{101, 102, 104, 112, 113, 115, 116, 118}));
+  EXPECT_EQ(bench.service().AccessRequests("3"), 2);
+  EXPECT_EQ(bench.service().CountRequests("3", signal::kSignalJoinRoom), 2u);
+  // A new connection, not a reconnection of the first one.
+  const auto parameters = bench.service().LastAccessParameters("3");
+  EXPECT_EQ(parameters.count("reconn"), 0u);
+  EXPECT_EQ(parameters.count("hsid"), 0u);
+  const auto info = room_test::UserInfoOf(client);
+  EXPECT_FALSE(info.sid.empty());
+  EXPECT_NE(info.sid, sid);
+  const auto success = bench.events().Reports("joinRoomSuccess");
+  ASSERT_EQ(success.size(), 2u);
+  EXPECT_EQ(success[1].fields[0], info.joinUuid);
+  // The connections come from the second join's factory.
+  EXPECT_FALSE(factory_->connections().empty());
+  EXPECT_NE(client->sendTransportForTesting(), nullptr);
+  EXPECT_NE(client->recvTransportForTesting(), nullptr);
+  client->leaveRoom(0, 0, true);
+}
+
 // Two transport failures give just one event 73, status 1, with "{}" as its text.
 TEST_F(RoomClientJoinTest, SecondFailedTransportIsSilent) {
   RoomClientBench bench;
